A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", opens without complaint but cannot be used. Each line delivered in text mode stops at the first zero byte, so little remains of the settings in it. When such a file begins with a byte order mark, of either endianness, and is opened in text mode for reading only, its lines should arrive as ordinary UTF-8 text without the mark. Files without that mark, binary reading and the writing modes should behave as they do now. If the text cannot be converted, the file should still open and read as today.

Open accepts any regular file and keeps the stream that OpenRegularFile returns, whatever encoding the file has. ReadLine then works on bytes and passes the collected piece through strnlen, so a NUL byte ends the line. That rule is documented in the header and suits UTF-8 or any single-byte text. It destroys UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file with the single line A=1, stored as FF FE 41 00 3D 00 31 00 0D 00 0A 00. The first piece runs up to the 0A byte and is 11 bytes long, but strnlen stops at the fourth byte. The caller gets the three bytes FF FE 41 instead of the setting. The zero byte after 0A then forms another piece, which is cut to an empty string.

The big-endian form is worse. The same line begins FE FF 00 41, so only the two bytes of the mark survive. The line breaks are unreliable as well, because a byte of value 0A can be half of another character. U+010A, for instance, is stored little-endian as 0A 01 and would split a line in the middle.

OKIni opens its input with kAccessRead and kTranslationText, so this is the path that a user's configuration file takes. Open returns true and the lines look like nonsense, so the caller has no sign that the encoding is at fault. Paths are already UTF-8 inside the program, which makes UTF-8 the natural form for the text too.

I convert the stream once, in Open, rather than decoding inside ReadLine. Decoding there would need the byte order to be remembered between calls, and OKFile has no member for it. The file member is also public, so a converted stream serves any code that reads from it directly. ReadLine keeps its own rules for CR LF, for long lines and for the end of the file.

The converted text goes into std::tmpfile, because the rest of the class expects a std::FILE*. That function is standard, opens a binary update stream, and its file disappears when it is closed. Close therefore needs no special case. A std::string holding the text would need a second reading path beside the stream.

Detection relies on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else leaves the file as it is. Guessing from the pattern of zero bytes could misjudge a file that reads correctly today. When there is no mark, std::rewind puts the stream back at its start and clears the end-of-file indicator, so a freshly opened empty file still does not report its end before the first read.

The conversion applies only when textMode is set and flags equals O_RDONLY. Binary translation promises the bytes as stored, so it must not change. A stream opened for update or append has to stay connected to the real file, since writes to a temporary copy would be lost when it is closed. Comparing flags ties the decision to how the stream was really opened.

A failure needs a careful answer. std::tmpfile can return a null pointer, the disk can fill up, or the source can fail while it is being read. Returning false from Open would be misleading, because the header reserves that for a file that does not open or is not regular. OKIni also calls OKFile::CreateEmpty, and I would have to check whether a failed open can lead there and cut a user's file to nothing. I therefore rewind the source and return it, so the file reads exactly as it does at present.

To detect such a failure, the copy counts as complete only if ferror is clear on both streams and fflush succeeds on the temporary one. These tests have to come before std::rewind, which clears the error indicator. Exactly one of the two streams is closed at that point, the source after success and the copy after failure, so neither leaks.

Characters outside the Basic Multilingual Plane are stored as surrogate pairs. The units D83D DE00 combine to U+1F600, which PutUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit that follows it is still handled on its own, which keeps one damaged character from swallowing a line break. A single byte left over at the end is no complete unit and is dropped.

With the conversion in place, the A=1 file becomes 41 3D 31 0D 0A in the temporary stream. The first ReadLine returns A=1 followed by LF, because the CR LF rule now sees the two bytes side by side. The next call returns an empty string and AtEnd is true. A letter such as é, stored as E9 00, arrives as C3 A9. A real U+0000 in the text still becomes a NUL byte and ends the piece, as the header states.

There are two costs. The whole file is read when it is opened, and later changes to it are not seen through the converted stream. Configuration files are probably small and read in one pass, so I accept both, and only files with a UTF-16 mark pay them. If OKIni writes back the lines it has read, the rewritten file will probably be UTF-8, which still has to be checked. The comment above the strnlen call should say why UTF-16 text no longer loses its lines there, since that is where a reader would look for the problem.

Tests should read the same two lines from a little-endian and a big-endian file and expect identical UTF-8 results, with CR LF turned into LF. Further cases are a surrogate pair, an unpaired surrogate directly before a line break, an odd final byte, and a file that holds only the mark. Binary translation of a marked file should still deliver FF FE at the start. An empty file and a plain UTF-8 file opened in text mode should give the results they give now.

@@ -10,6 +10,33 @@
 #include "Utf8Path.h"
 
 namespace {
+
+// Byte order of a UTF-16 file, as the mark U+FEFF at its start tells it.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Writes one code point as UTF-8. The caller tests the stream for errors.
+void PutUtf8(int code, std::FILE* stream)
+{
+    if (code < 0x80) {
+        std::putc(code, stream);
+        return;
+    }
+    if (code < 0x800) {
+        std::putc(0xC0 | (code >> 6), stream);
+    } else {
+        if (code < 0x10000) {
+            std::putc(0xE0 | (code >> 12), stream);
+        } else {
+            std::putc(0xF0 | (code >> 18), stream);
+            std::putc(0x80 | ((code >> 12) & 0x3F), stream);
+        }
+        std::putc(0x80 | ((code >> 6) & 0x3F), stream);
+    }
+    std::putc(0x80 | (code & 0x3F), stream);
+}
 
 // Opens path only when it is a regular file: the test is made on the opened
 // file, and the open does not wait, so a named pipe or a device put in the
@@ -53,6 +80,67 @@
 #endif
 }
 
+// Takes the first two bytes of the stream and tells which mark they are.
+Utf16Order ReadUtf16Mark(std::FILE* stream)
+{
+    const int first = std::getc(stream);
+    const int second = std::getc(stream);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The next 16-bit unit, or EOF. A single byte left at the end is no unit.
+int ReadUtf16Unit(std::FILE* stream, Utf16Order order)
+{
+    const int first = std::getc(stream);
+    const int second = std::getc(stream);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Copies the rest of a UTF-16 stream as UTF-8. False when either stream fails.
+bool CopyUtf16AsUtf8(std::FILE* source, Utf16Order order, std::FILE* copy)
+{
+    int unit = ReadUtf16Unit(source, order);
+    while (unit != EOF) {
+        int next = ReadUtf16Unit(source, order);
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code = kReplacementCharacter;
+            if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                next = ReadUtf16Unit(source, order);
+            }
+        }
+        PutUtf8(code, copy);
+        unit = next;
+    }
+    return std::ferror(source) == 0 && std::fflush(copy) == 0 && std::ferror(copy) == 0;
+}
+
+// For a stream that starts with a UTF-16 mark, closes it and returns a
+// temporary stream with the same text in UTF-8, without the mark. Any other
+// stream, or one that cannot be converted, is returned itself, at its start.
+std::FILE* Utf16ToUtf8(std::FILE* source)
+{
+    const Utf16Order order = ReadUtf16Mark(source);
+    std::FILE* copy = order == Utf16Order::kNone ? nullptr : std::tmpfile();
+    if (copy != nullptr) {
+        if (CopyUtf16AsUtf8(source, order, copy)) {
+            std::fclose(source);
+            std::rewind(copy);
+            return copy;
+        }
+        std::fclose(copy);
+    }
+    std::rewind(source);
+    return source;
+}
+
 }  // namespace
 
 OKFile::~OKFile()
@@ -86,6 +174,9 @@
         return false;
     isOpen = true;
     textMode = translation == kTranslationText;
+    // Not for the writing modes: what they write has to reach the file itself.
+    if (textMode && flags == O_RDONLY)
+        file = Utf16ToUtf8(file);
     return true;
 }
 
@@ -110,7 +201,8 @@
         if (c == '\n')
             break;
     }
-    // The piece is handled as a C string from here on.
+    // The piece is handled as a C string from here on. UTF-16 text that Open
+    // has turned into UTF-8 no longer has a zero byte in each ASCII character.
     line.assign(piece, strnlen(piece, length));
     return true;
 }
